When a read from a fixed-column number file goes wrong, all anyone learns is that FILEFAILED is true and that the numbers are 0. A missing file, a file that ends too early, an empty field and a malformed number look the same from outside, so finding the bad spot means searching the file by hand. We want the failure that stops the reading to leave one readable message on stderr, saying which file and line it concerns and what was wrong, plus the position for a bad field. Results and the flag must stay as they are.

The reader reports trouble through a single bool. FILEFAILED becomes true when the file cannot be opened, when there is no first or next data line, when the requested columns are blank, when from_chars rejects the field, and when a float is not finite. After that, reads give 0. At the moment of failure the code knows exactly which of these happened, and then it discards that knowledge.

This hurts most in the way the terrain loader uses these functions. It reads two field widths from the file, then two grid dimensions with those widths, then a long run of heights in a loop that stops on FILEFAILED. One stray character in a large grid therefore ends the load, and nothing says whether it was the first height or the last. Wrong widths near the top also show up only as a failure further down.

The present file offers no logging facility that I can see being used in these functions, so I write to stderr with std::fprintf. The alternative of keeping a last-error string for callers to fetch would need a declaration in the header and changes in callers, and until those existed nobody would be told anything. A message written here helps existing callers at once and leaves their signatures alone.

I put the writing in one helper, fail, which prints the message and sets FILEFAILED. A second helper, failField, adds the position, the length and the size of the current line. The places that now assign true to FILEFAILED call one of these two instead, so the flag and the explanation cannot drift apart. Since field returns at once when FILEFAILED is already true, a loop that keeps reading after a failure does not produce a flood of messages. There is at most one per begun text.

The early return in field needs some care. Today, when VERTICAL is set and READSTR finds no line, the code still goes on to cut columns and test for an empty field. With messages in place, that would report the same event twice, the second time as an empty field. So field now returns an empty view straight after reporting that no data line is left. The caller still sees FILEFAILED and gives 0.

Opening has the same trap. LOADFILEBEGIN calls LOADTEXTBEGIN even for an unreadable file, and only afterwards sets the flag. With an empty buffer, that route would first complain about a missing data line and then about the file. I therefore let begin take the text, a name and whether the file was opened. It resets the state and looks for the first data line in either case, as now, but it reports only the more basic cause. LOADTEXTBEGIN passes "text in memory" as the name, because it receives no file name.

The line number can be derived without new state. FILEIN holds the whole text and the start of the next line, so counting the line feeds before POSITION gives the number of lines already taken. A last line without a line feed leaves POSITION one past the size, and that case adds one. TTextFile is declared in the header, so a counter inside it is not an option here, and counting costs a pass over the text only when something fails. When no line has been taken, as with an empty text, the message leaves the line number out.

Take the text "header\n 12a\n" and LOADFILEDATEI(1, 4, true). The field is " 12a", trimmed to "12a". from_chars reads 12 and stops before the "a", so the present code sets FILEFAILED and gives 0 in silence. The new code gives the same 0 and the same flag, and writes: NumberFile: text in memory, line 2: malformed integer "12a" at position 1, length 4 of a line of 4 characters.

With the field 99999999999 read as an integer, from_chars reports result_out_of_range. The present code handles that exactly like letters in the field. The new message calls it an out-of-range integer, which points to the value and not to the column layout. I also name the expected type, because "1.5" is a perfectly good number and calling it malformed without saying integer would mislead. For floats, "inf" passes from_chars and is refused afterwards, so it gets its own wording.

The quoted field needs two precautions. Only spaces are trimmed, so a tab inside the columns makes the number fail while looking like nothing on a terminal; I print characters outside printable ASCII as hexadecimal codes, so "12" followed by a tab appears as "12\x09". And LENGHT may itself come from the file, so the quotation stops after 40 characters of the field and adds dots. The quoted text is the field before a leading "+" is dropped, since that is what someone will search for.

One detail of the position deserves mention. The first data line loses its first 11 characters in begin, so for a non-vertical read on that line the printed position counts from what remains. I keep X as the caller passed it, because it then matches the number in the calling code, and I say so in the comment on failField. The source name also stays set after LOADFILEEND, so a late read that fails still names the last file begun.

Tests should capture stderr and pin a few things: one message for a missing file with no mention of a data line, the right line number for a last line with and without a line feed, the empty and out-of-range cases, and a single message when reads continue after a failure. A successful load should write nothing. The existing expectations on values and on FILEFAILED should hold unchanged, because the conditions that set the flag are the same.

@@ -3,14 +3,18 @@
  * Beginning a file resets the failure flag and makes the first data line current, minus its first
  * 11 characters. Each numeric read can first advance to the next data line. It then cuts the
  * columns, trims spaces and parses with from_chars, which ignores the locale. Once FILEFAILED is
- * set, later reads stop consuming lines and give 0.
+ * set, later reads stop consuming lines and give 0. The failure that sets it writes one message to
+ * stderr, with the source, the line number if any line was taken, and the reason.
  */
 #include "kestrova/NumberFile.h"
 
 #include "kestrova/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 TTextFile FILEIN;
@@ -18,6 +22,44 @@
 bool FILEFAILED = false;
 
 namespace {
+
+// What the messages call the text last begun; LOADFILEEND leaves it, so a late read still names it.
+std::string SOURCE = "(no file)";
+
+// The number of lines taken from FILEIN, which is the 1-based number of the last one taken.
+std::size_t linesTaken() {
+    const std::string_view taken = std::string_view(FILEIN.TEXT).substr(0, FILEIN.POSITION);
+    const auto feeds = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    // A last line without a line feed leaves POSITION past the end.
+    return FILEIN.POSITION > FILEIN.TEXT.size() ? feeds + 1 : feeds;
+}
+
+// The start of `text` in quotes, with characters outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LIMIT = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, LIMIT)) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(code, sizeof code, "\\x%02X", c & 0xFFu);
+        out += code;
+    }
+    return out + (text.size() > LIMIT ? "...\"" : "\"");
+}
+
+// Sets FILEFAILED and says why on stderr.
+void fail(const std::string& reason) {
+    std::string place = SOURCE;
+    if (const std::size_t line = linesTaken(); line > 0) place += ", line " + std::to_string(line);
+    std::fprintf(stderr, "NumberFile: %s: %s\n", place.c_str(), reason.c_str());
+    FILEFAILED = true;
+}
+
+// The same for a field of the current line. X is the caller's: on the first data line it counts
+// after the 11 characters that begin drops.
+void failField(const std::string& reason, std::int32_t X, std::int32_t LENGHT) {
+    fail(reason + " at position " + std::to_string(X) + ", length " + std::to_string(LENGHT) +
+         " of a line of " + std::to_string(FILELINE.size()) + " characters");
+}
 
 // The LENGHT characters from position X (1-based), fewer at the end of the text.
 std::string_view columns(std::string_view text, std::int32_t X, std::int32_t LENGHT) {
@@ -52,15 +94,19 @@
 std::string_view field(std::int32_t X, std::int32_t LENGHT, bool VERTICAL) {
     if (FILEFAILED) return {};
     // The "[" test looks at column 2, the same test begin uses.
-    if (VERTICAL && !READSTR(2, 1, "[", FILEIN, FILELINE)) FILEFAILED = true;
+    if (VERTICAL && !READSTR(2, 1, "[", FILEIN, FILELINE)) {
+        fail("no data line left");
+        return {};
+    }
     const std::string_view text = trimmed(columns(FILELINE, X, LENGHT));
-    if (text.empty()) FILEFAILED = true;
-    return FILEFAILED ? std::string_view{} : text;
+    if (text.empty()) failField("empty field", X, LENGHT);
+    return text;
 }
 
-// The whole of `text` as a number, or FILEFAILED set.
+// The whole of `text` as a number, or FILEFAILED set. X and LENGHT serve the message.
 template <class Number>
-Number parsed(std::string_view text) {
+Number parsed(std::string_view text, std::int32_t X, std::int32_t LENGHT) {
+    const std::string_view whole = text;
     // from_chars does not accept a leading "+", so one is dropped: "+12" parses as 12. "+-5" keeps
     // its "+" and fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -68,16 +114,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail the whole field: "12a" sets FILEFAILED rather than giving 12.
     if (error != std::errc() || end != text.data() + text.size()) {
-        FILEFAILED = true;
+        const std::string kind = std::is_integral_v<Number> ? "integer " : "decimal number ";
+        const bool range = error == std::errc::result_out_of_range;
+        failField((range ? "out-of-range " : "malformed ") + kind + quoted(whole), X, LENGHT);
         return 0;
     }
     return value;
 }
 
-void begin() {
+// Starts reading TEXT, which the messages call `name`; `opened` is false when its file is unreadable.
+void begin(std::string_view TEXT, const std::string& name, bool opened) {
+    FILEIN = TTextFile{std::string(TEXT), 0};
+    SOURCE = name;
     FILEFAILED = false;
     FILELINE.clear();
-    if (!READSTR(2, 1, "[", FILEIN, FILELINE)) FILEFAILED = true;
+    const bool found = READSTR(2, 1, "[", FILEIN, FILELINE);
+    // An unreadable file has no data line either; only the first cause is reported.
+    if (!opened) fail("cannot be opened");
+    else if (!found) fail("no data line");
     // erase stops at the line's end, so a line shorter than 11 characters becomes empty.
     FILELINE.erase(0, 11);
 }
@@ -94,29 +148,24 @@
 void LOADFILEBEGIN(const std::string& FILENAME) {
     std::vector<std::uint8_t> bytes;
     const bool opened = readFileBytes(FILENAME, bytes);
-    LOADTEXTBEGIN(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The state is reset and begun even when the file could not be read; the flag is set
-    // afterwards because begin clears it.
-    if (!opened) FILEFAILED = true;
+    // The state is reset and begun even when the file could not be read.
+    begin(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), FILENAME, opened);
 }
 
-void LOADTEXTBEGIN(std::string_view TEXT) {
-    FILEIN = TTextFile{std::string(TEXT), 0};
-    begin();
-}
+void LOADTEXTBEGIN(std::string_view TEXT) { begin(TEXT, "text in memory", true); }
 
 std::int32_t LOADFILEDATEI(std::int32_t X, std::int32_t LENGHT, bool VERTICAL) {
     const std::string_view text = field(X, LENGHT, VERTICAL);
-    return FILEFAILED ? 0 : parsed<std::int32_t>(text);
+    return FILEFAILED ? 0 : parsed<std::int32_t>(text, X, LENGHT);
 }
 
 float LOADFILEDATEF(std::int32_t X, std::int32_t LENGHT, bool VERTICAL) {
     const std::string_view text = field(X, LENGHT, VERTICAL);
     if (FILEFAILED) return 0;
-    const float value = parsed<float>(text);
+    const float value = parsed<float>(text, X, LENGHT);
     // from_chars accepts "inf" and "nan", which are refused here.
     if (std::isfinite(value)) return value;
-    FILEFAILED = true;
+    failField("not a finite number " + quoted(text), X, LENGHT);
     return 0;
 }
 
